The layout of the standard_sums table is spelled out separately in the CREATE TABLE text, the INSERT with its ten update clauses, the binding of values and the reading of rows. These have to agree by position alone. If one slips, a standard's costs can land under another standard with no error, and a further standard would fail only at run time. We want the columns after the key described in one place that all of these follow, reading that does not depend on the table's physical column order, and a build that fails when a standard has no columns. The stored table and the figures must stay the same.

The table standard_sums has eleven columns, and the code knows their order in four separate ways. The CREATE TABLE text lists them. The INSERT gives eleven bare question marks and then names each of the ten sums again in its own update clause. Put binds the key, the decisions and three values for each standard. ReadStandardSums selects with an asterisk and works out positions with 2 + 3 * s. Nothing ties these four together except comments asking the reader to keep them in step.

The danger is that most slips are silent. Every column is an INTEGER, so SQLite has no reason to object when a cost goes into a money column or a chart value into a count column. A slip in the number of values is probably noticed by the driver when the statement runs, but a slip in the order is not noticed at all, and the statistics simply show wrong figures.

Reading is the weakest of the four, because SELECT * takes the order from the table in the file and not from the statement. Suppose a table with the right names has the three count columns ahead of the three chart columns. For s = 0 the present loop reads positions 2, 3 and 4, which then hold the count sums, and stores them in by[0], the chart's place. When the SELECT names its columns, chart_mistakes is the third value returned wherever the table keeps it, so by[0] gets the chart's sums.

The other pressure is growth. The Standard enum says that new standards go at its end, so a fourth one is foreseen. If the array in StandardSums grows to four today, Put binds 2 + 3 * 4 = 14 values against eleven placeholders, and the reading loop asks for positions 11 to 13 of an eleven-column row. The code still compiles, so the mistake waits for the first round to be saved.

I therefore want one description of the columns and everything else derived from it. The program already has a pattern for this: ForEachTableRule visits each table rule with its member, and whatever stores or checks the rules iterates it. ForEachSum does the same for StandardSums, calling a visitor with the column name and a reference to the member that the column holds. Since the name and the member are paired in the same call, they cannot drift apart.

A plain list of ten names would be shorter, and it would be enough to build the SQL. Binding and reading would still have to count positions by hand, though, so the most dangerous agreement would remain a matter of care. Looking values up by name on every row would fix reading but leave the INSERT as it is. The visitor covers both directions, and because it is a template on the sums type, it works on a const StandardSums when storing and on a mutable one when loading.

The members have three types, and each type has its own stored form. Counts are int and go in unchanged, costs are double and go in as CostUnits, and money goes in as a 64-bit integer. Small overloads of Stored and Load express that, chosen by the member's type. Load keeps the existing rules: counts still pass through Count, which clamps values outside int, costs still come back through CostBets, and money is still read with toLongLong.

The statements come from ColumnList, which repeats a piece of SQL for each column and puts the name where the piece says %1. The piece "%1 INTEGER" gives the schema's columns, "%1 = %1 + excluded.%1" gives the update clauses, and "?" gives the placeholders. That last piece has no %1, and QString::arg prints a warning when there is no marker to replace, so the helper uses replace instead. The names are fixed literals without percent signs, so passing the finished lists to arg in the outer statement is safe.

The stored format must not move, because tables already written have to stay readable. The visitor goes through decisions first, then mistakes, cost and money for chart, count and perfect, which is the order of the present CREATE TABLE text. Joined with a comma and a space, the pieces give the same statement as today, character for character. Existing tables therefore need no rebuilding, and their column names match what the INSERT and SELECT now ask for.

A row worked through by hand shows that ordinary results agree. Take 7 decisions and a chart standard with 2 mistakes costing 0.25 bets and 2500 in money. The present code binds 7, 2, 4294967296 and 2500 after the key, since 0.25 bets is 2^32 units of 2^-34. The new code visits decisions, chart_mistakes, chart_cost and chart_money and binds the same four values in the same places. Reading takes them from positions 1 to 4 in both versions and gives back 7, 2, 0.25 and 2500.

For a missing standard I prefer a compile-time check to a run-time one. A static_assert compares the number of entries in kStandardColumns with the size of the array in StandardSums, so a fourth standard without column names stops the build. It does not help with tables that were created with three standards. Adding a standard would still need those tables dropped and created again, and that belongs to the work of adding it.

The cost is small. The column names are string literals handed to the visitor as const char pointers, so binding and loading a row build no strings. Only ColumnList allocates, when a statement is put together, which happens once per call and not once per row. The callers need nothing new, because the signatures stay as they are and RoundFigures keeps using StandardSumsSchema, AddStandardSums and ReadStandardSums in the same way.

A test should compare the CREATE TABLE statement with its full text, since that is the stored format. It should then write one key with ten different values, so that any swap shows, read them back, and add a second set to see that each column sums by itself. A table created by hand with its columns in another order should give the same figures, which the present reading gets wrong.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QVariant>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace bj {
@@ -23,22 +24,63 @@
 // Reading leaves this key out, so the marker's zeros never turn into a position.
 constexpr qint64 kKept = -1;
 
+// The columns of each standard, indexed by Standard.
+struct StandardColumns {
+  const char* mistakes;
+  const char* cost;
+  const char* money;
+};
+constexpr StandardColumns kStandardColumns[] = {
+    {"chart_mistakes", "chart_cost", "chart_money"},
+    {"count_mistakes", "count_cost", "count_money"},
+    {"perfect_mistakes", "perfect_cost", "perfect_money"},
+};
+static_assert(std::size(kStandardColumns) == StandardSums{}.by.size(),
+              "each standard needs its columns");
+
+// Calls visit(column, sum) for every column after the key, in the order of the tables already
+// kept, `sum` being the member of `sums` it holds. What builds the statements, binds the values
+// or reads them iterates this.
+template <class Sums, class Visit>
+void ForEachSum(Sums& sums, Visit&& visit) {
+  visit("decisions", sums.decisions);
+  for (std::size_t s = 0; s < sums.by.size(); ++s) {
+    visit(kStandardColumns[s].mistakes, sums.by[s].mistakes);
+    visit(kStandardColumns[s].cost, sums.by[s].costBets);
+    visit(kStandardColumns[s].money, sums.by[s].costMoney);
+  }
+}
+
 // A plain cast would wrap: 3000000000 becomes 2147483647 here instead of a negative count.
 int Count(const QVariant& v) {
   return static_cast<int>(std::clamp<qint64>(v.toLongLong(), std::numeric_limits<int>::min(),
                                              std::numeric_limits<int>::max()));
 }
 
-// Needs the statement AddStandardSums prepared. The eleven values are bound by place, in the order
-// of the table's columns: key, decisions, then three for each standard.
+// How each type of sum is stored. Costs go in CostUnits, whose sums are exact in any order.
+QVariant Stored(int count) { return count; }
+QVariant Stored(double bets) { return static_cast<qint64>(CostUnits(bets)); }
+QVariant Stored(Money money) { return static_cast<qint64>(money); }
+void Load(const QVariant& v, int& count) { count = Count(v); }
+void Load(const QVariant& v, double& bets) { bets = CostBets(v.toLongLong()); }
+void Load(const QVariant& v, Money& money) { money = v.toLongLong(); }
+
+// `piece` once for each column after the key, its "%1" replaced by the name, joined by commas.
+// Not by arg(), which warns about a piece without "%1".
+QString ColumnList(const QString& piece) {
+  const StandardSums none{};
+  QStringList pieces;
+  ForEachSum(none, [&](const char* name, const auto&) {
+    pieces << QString(piece).replace(QStringLiteral("%1"), QString::fromLatin1(name));
+  });
+  return pieces.join(QStringLiteral(", "));
+}
+
+// Needs the statement AddStandardSums prepared. The values are bound by place: the key, then the
+// sums in the order of ForEachSum.
 bool Put(QSqlQuery& q, qint64 key, const StandardSums& sums, QSqlError* error) {
   q.addBindValue(key);
-  q.addBindValue(sums.decisions);
-  for (const MistakeSums& m : sums.by) {
-    q.addBindValue(m.mistakes);
-    q.addBindValue(static_cast<qint64>(CostUnits(m.costBets)));
-    q.addBindValue(static_cast<qint64>(m.costMoney));
-  }
+  ForEachSum(sums, [&q](const char*, const auto& sum) { q.addBindValue(Stored(sum)); });
   if (q.exec()) return true;
   *error = q.lastError();
   return false;
@@ -51,10 +93,8 @@
 
 QStringList StandardSumsSchema() {
   return {QStringLiteral("DROP TABLE IF EXISTS standard_sums"),
-          QStringLiteral("CREATE TABLE standard_sums(key INTEGER PRIMARY KEY, decisions INTEGER, "
-                         "chart_mistakes INTEGER, chart_cost INTEGER, chart_money INTEGER, "
-                         "count_mistakes INTEGER, count_cost INTEGER, count_money INTEGER, "
-                         "perfect_mistakes INTEGER, perfect_cost INTEGER, perfect_money INTEGER)")};
+          QStringLiteral("CREATE TABLE standard_sums(key INTEGER PRIMARY KEY, %1)")
+              .arg(ColumnList(QStringLiteral("%1 INTEGER")))};
 }
 
 // The return value tells whether the query worked; the answer itself is in `kept`.
@@ -71,19 +111,10 @@
 // Sums add to a row already there: 5 stored and 2 new make 7. With `fresh`, f must hold every
 // round and the table be empty, or rounds would count twice.
 bool AddStandardSums(QSqlQuery& q, const Figures& f, bool fresh, QSqlError* error) {
-  // Costs in CostUnits, whose sums are exact in any order.
-  if (!q.prepare(QStringLiteral(
-          "INSERT INTO standard_sums VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(key) "
-          "DO UPDATE SET decisions = decisions + excluded.decisions, "
-          "chart_mistakes = chart_mistakes + excluded.chart_mistakes, "
-          "chart_cost = chart_cost + excluded.chart_cost, "
-          "chart_money = chart_money + excluded.chart_money, "
-          "count_mistakes = count_mistakes + excluded.count_mistakes, "
-          "count_cost = count_cost + excluded.count_cost, "
-          "count_money = count_money + excluded.count_money, "
-          "perfect_mistakes = perfect_mistakes + excluded.perfect_mistakes, "
-          "perfect_cost = perfect_cost + excluded.perfect_cost, "
-          "perfect_money = perfect_money + excluded.perfect_money"))) {
+  if (!q.prepare(QStringLiteral("INSERT INTO standard_sums(key, %1) VALUES (?, %2) "
+                                "ON CONFLICT(key) DO UPDATE SET %3")
+                     .arg(ColumnList(QStringLiteral("%1")), ColumnList(QStringLiteral("?")),
+                          ColumnList(QStringLiteral("%1 = %1 + excluded.%1"))))) {
     *error = q.lastError();
     return false;
   }
@@ -102,7 +133,9 @@
   bool kept = false;
   if (!StandardSumsKept(q, &kept) || !kept) return false;
   q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral("SELECT * FROM standard_sums WHERE key <> %1").arg(kKept))) {
+  if (!q.exec(QStringLiteral("SELECT key, %1 FROM standard_sums WHERE key <> %2")
+                  .arg(ColumnList(QStringLiteral("%1")))
+                  .arg(kKept))) {
     return false;
   }
   while (q.next()) {
@@ -110,14 +143,9 @@
     // Splitting at half of kDayBase leaves room for negative days: day -1 is stored just below
     // kDayBase and still reads back as a day.
     StandardSums& sums = key >= kDayBase / 2 ? f->days[key - kDayBase] : f->positions[key];
-    sums.decisions = Count(q.value(1));
-    for (std::size_t s = 0; s < sums.by.size(); ++s) {
-      // Standard 1 starts at column 5: mistakes, cost, money in 5, 6 and 7. SELECT * makes this
-      // depend on the column order in the schema.
-      const int at = 2 + 3 * static_cast<int>(s);
-      sums.by[s] = {Count(q.value(at)), CostBets(q.value(at + 1).toLongLong()),
-                    q.value(at + 2).toLongLong()};
-    }
+    // The SELECT names the key first, then the columns in the order of ForEachSum.
+    int at = 1;
+    ForEachSum(sums, [&](const char*, auto& sum) { Load(q.value(at++), sum); });
   }
   // next() gives false at the end and on an error alike; only lastError tells them apart.
   return !q.lastError().isValid();
